When one of the two copies in the duel test fails, the test hides why and can take minutes to say so. If the server leaves badly, the client is killed and only the client's standard error is shown. If the client leaves badly, the test still waits for the server. A copy that never starts is not recognised as such. A failed duel should end soon after the first bad exit, and after one good exit the other copy should have 30 seconds. The failure must tell how both copies ended. Cover a missing partner with a case.

The test starts a server and a client and then waits for them in a fixed order. `EndsWell` is called on the server with 130000 ms, and only after that on the client, with 30000 ms if the server ended well and 1000 ms if it did not. The two results are then checked the other way round: the client's `QVERIFY2` comes first, the server's second. Both orders cause trouble, each in a different kind of failure.

Take a server that leaves with exit code 1 in its second game. `serverOk` is false, so the client gets 1000 ms, and it has lost its partner. If it is still running after that second, `EndsWell` kills it and returns false. The client's `QVERIFY2` then fails and prints the client's standard error, and the test function returns there. The server's `QVERIFY2`, which holds the standard error that explains the failure, is never reached.

Now take a client that leaves with a nonzero exit code after two seconds. Nothing looks at the client while `EndsWell(server, 130000)` blocks. The server probably waits for its lost partner until its own `--timeout` of 120 seconds, although that behaviour belongs to the duel program and I only infer it from the argument. So a failure that is known after two seconds can take about two minutes to surface.

The third case is a copy that never starts, for example because the executable is missing. `waitForFinished` returns false, `kill` has nothing to kill, and the function then relies on `exitStatus` and `exitCode` alone. For a `QProcess` that never ran, these hold their initial values, `NormalExit` and 0, so `EndsWell` accepts the process. The test does fail later, at `QCOMPARE(s.won.size(), games)` with 0 against 3, but that says nothing about a missing program.

The first two come from treating the copies one after the other, while a duel needs both of them. I therefore want a single wait that watches both processes. It ends its first phase as soon as either has left, with the existing limit of 130000 ms. The second phase gives the remaining copy 30000 ms if one has left with exit code 0, and 1000 ms otherwise. These are the numbers the test already uses; they now apply whichever copy leaves first.

`QTest::qWaitFor` suits this, and the port check already uses it. It runs the event loop while it waits, so both `QProcess` objects update their state and read their pipes. The alternative is to call `waitForFinished` in turn on each process with short timeouts. That would also work, but it needs a hand-written loop and its own deadline, and I see no gain in it.

The judgement of a single process moves into one function, `Trouble`, which returns an empty string only for a process that started, left normally and gave exit code 0. Otherwise it says what happened: still running, did not start, crashed, or left with a given exit code. The check for `QProcess::FailedToStart` must come before the exit status, because that status looks good for a process that never ran.

The order inside `ReadSide` matters as well. It has to ask `Trouble` before it kills a process that is still running; otherwise every stopped copy would be described as crashed, since a killed process reports a crash exit. The kill must in turn come before the output is read, so that whatever the copy printed up to that point is counted. `Side` then carries the reason and the standard error along with the games.

With that in place, the test makes one check on both copies, and its message contains an account of each. For the server that fails in game two, and a client that hangs, the message begins with "server left with exit code 1, games played: 1", followed by the server's standard error. Then comes "client was still running, games played: 1" with the client's. The count comes from the `GAME` lines already parsed and shows how far each side came.

For the client that leaves badly after two seconds, the first phase of the wait ends at about two seconds and the server gets one more second. The failure appears after roughly three seconds. For two copies that both play well, the wait ends when the second one leaves, and the later checks receive the same parsed games, chat lines and results as before.

One limit becomes tighter. If the client leaves first with exit code 0, the server used to have whatever remained of its 130000 ms, and now it has 30000 ms. I accept that: the client already had this limit in the opposite order, and both copies finish the same last game. If neither copy leaves within 130000 ms, the wait gives up and both are stopped and described as still running.

The new behaviour deserves its own case, and a missing partner is the one that can be arranged without assumptions about the duel program. A real server is started for one game, while the client's program path points to a file that does not exist in the temporary directory. The case expects the whole thing to be over in less than 30000 ms, the server to have played no game, and the client's account to begin with "client did not start". It does not claim how the lone server ends, because that depends on the duel program.

That case also needs port 2004 to be free, since another build's test may hold it when the private network is not available. The existing wait for the port therefore becomes a small shared function with its 30000 ms unchanged, and both tests call it. The lone server is stopped before the case ends, so it does not keep the port from whatever runs next.

@@ -14,18 +14,42 @@
 #include <QTest>
 
 namespace {
-// What one side printed: per game won and shots, and its totals.
+// What one side printed, per game won and shots, and its totals; and how
+// its process ended.
 struct Side {
     QList<bool> won;
     QList<int> shots;
     QString result;
     QStringList sent, heard;   // chat lines
+    QString trouble;           // what was wrong with its end, empty when nothing was
+    QString errors;            // its standard error
 };
+
+// What is wrong with the end of a copy: empty only when it ran and left
+// with exit code 0.
+QString Trouble(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    // Asked first: the exit status of a process that never ran looks good.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("left with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 Side ReadSide(QProcess& process)
 {
     static const QRegularExpression game(QStringLiteral("^GAME \\d+ (WIN|LOSS) shots=(\\d+)$"));
     Side side;
+    side.trouble = Trouble(process);
+    // A copy still running is stopped here, after its state was noted.
+    if (process.state() != QProcess::NotRunning)
+        process.kill(), process.waitForFinished();
+    side.errors = QString::fromUtf8(process.readAllStandardError());
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
         if (auto m = game.match(line); m.hasMatch()) {
             side.won << (m.captured(1) == QLatin1String("WIN"));
@@ -41,12 +65,30 @@
     return side;
 }
 
-// Exit code 0 within the time; a process still running is killed.
-bool EndsWell(QProcess& process, int ms)
-{
-    if (!process.waitForFinished(ms))
-        process.kill(), process.waitForFinished();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+// One side's part of a failure message: its end, how far it came, its errors.
+QString Account(const QString& name, const Side& side)
+{
+    const QString end = side.trouble.isEmpty() ? QStringLiteral("left with exit code 0") : side.trouble;
+    return QStringLiteral("%1 %2, games played: %3\n%4")
+        .arg(name, end, QString::number(side.won.size()), side.errors);
+}
+
+// Watches both copies at once; true when both left by themselves. Once one
+// has left well the other has 30 s to follow; once one has failed the other
+// has lost its partner and gets a second.
+bool BothLeave(const QProcess& server, const QProcess& client)
+{
+    const auto left = [](const QProcess& process) { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return left(server) || left(client); }, 130000))
+        return false;
+    const bool oneWell = Trouble(server).isEmpty() || Trouble(client).isEmpty();
+    return QTest::qWaitFor([&] { return left(server) && left(client); }, oneWell ? 30000 : 1000);
+}
+
+// The port is fixed: a network test of another build may hold it a while.
+bool PortComesFree()
+{
+    return QTest::qWaitFor([] { return QTcpServer().listen(QHostAddress::AnyIPv4, NET_PORT); }, 30000);
 }
 } // namespace
 
@@ -55,6 +97,7 @@
 private slots:
     void bothCopiesAgreeOnEveryGameAndRecord_data();
     void bothCopiesAgreeOnEveryGameAndRecord();
+    void aMissingPartnerEndsTheDuelSoon();
 };
 
 void TestDuel::bothCopiesAgreeOnEveryGameAndRecord_data()
@@ -72,8 +115,7 @@
     QFETCH(int, games);
     QFETCH(int, serverTradition);
     QFETCH(int, clientTradition);
-    // The port is fixed: a network test of another build may hold it a while.
-    QVERIFY(QTest::qWaitFor([] { return QTcpServer().listen(QHostAddress::AnyIPv4, NET_PORT); }, 30000));
+    QVERIFY(PortComesFree());
     QTemporaryDir dir;
     const QString ini[2] = {dir.filePath("server.ini"), dir.filePath("client.ini")};
     QSettings(ini[0], QSettings::IniFormat).setValue("Options/Tradition", serverTradition);
@@ -84,11 +126,12 @@
     const QString count = QString::number(games);
     server.start(TIDEBOLT_DUEL_PATH, {"--server", "--games", count, "--seed", "11", "--profile", ini[0], "--timeout", "120"});
     client.start(TIDEBOLT_DUEL_PATH, {"--client", "--games", count, "--seed", "22", "--profile", ini[1], "--timeout", "120"});
-    const bool serverOk = EndsWell(server, 130000);
-    QVERIFY2(EndsWell(client, serverOk ? 30000 : 1000), client.readAllStandardError().constData());
-    QVERIFY2(serverOk, server.readAllStandardError().constData());
-
+    const bool bothLeft = BothLeave(server, client);
     const Side s = ReadSide(server), c = ReadSide(client);
+    // Either copy may be the cause, so a failure tells of both.
+    const QString accounts = Account("server", s) + QLatin1Char('\n') + Account("client", c);
+    QVERIFY2(bothLeft && s.trouble.isEmpty() && c.trouble.isEmpty(), qPrintable(accounts));
+
     QCOMPARE(s.won.size(), games);
     QCOMPARE(c.won.size(), games);
     int shots = 0, serverWins = 0;
@@ -128,6 +171,24 @@
                              .arg(games).arg(shots).arg(clock.elapsed() / 1000.0, 0, 'f', 1);
 }
 
+void TestDuel::aMissingPartnerEndsTheDuelSoon()
+{
+    QVERIFY(PortComesFree());
+    QTemporaryDir dir;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess server, client;
+    server.start(TIDEBOLT_DUEL_PATH, {"--server", "--games", "1", "--seed", "11", "--profile", dir.filePath("server.ini"), "--timeout", "120"});
+    client.start(dir.filePath("no-such-copy"), QStringList());
+    BothLeave(server, client);
+    const Side s = ReadSide(server), c = ReadSide(client);
+    // Far less than the server's own timeout.
+    QVERIFY2(clock.elapsed() < 30000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    QVERIFY(s.won.isEmpty());
+    const QString account = Account("client", c);
+    QVERIFY2(account.startsWith(QLatin1String("client did not start")), qPrintable(account));
+}
+
 int main(int argc, char* argv[])
 {
     // The two copies inherit it: a loopback of their own, when the test can have one.
